The add-Play-app sheet tests always open the sheet with an empty locale catalogue, so the primary-locale picker is never tested with real choices. Let a test supply the catalogue, and check that its locales are offered and that the picked one reaches the sheet's input.

The fixture's open() builds the sheet with `{}` as its second argument, so a test has no way to give the picker any locales. I know from the program that this argument is the list of Google Play listing locales to offer. I also know that the picker puts the current value first as "xx — current" when the catalogue lacks it. With the empty list, the starting locale "en-US" therefore gives one entry, "en-US — current", and there is nothing else to pick. A sheet that listed catalogue locales wrongly, or ignored the user's choice, would pass unnoticed.

I give open() a catalogue parameter that defaults to an empty list. A plain open() then still passes an empty list to AddPlayAppSheet, so existing calls keep their meaning. Building a second sheet inside the new test would also work, but it would repeat the flow, the `created` connection and the `finished` connection that open() already sets up. Using googlePlayCatalogue() as the fixture's default would change what the other tests open, and it would tie the new case to the store's full list.

With a catalogue of "en-US" and "de-DE", the picker should hold two entries, and no extra "current" entry because "en-US" is in the list. A label starts with a flag, so I compare only its end, for example "German — de-DE". Before any choice, input().primaryLocale should be "en-US". After one press of the Down key the index should be 1 and the locale "de-DE".

I choose with a key press rather than setCurrentIndex(), because a programmatic change does not emit activated(), and I would have to check which signal the sheet listens to. The account has to be stored before open(), since the picker is probably disabled otherwise. I stop at the sheet's input and do not run the whole add: how the first pull treats the primary locale is the flow's concern and still has to be checked separately.

@@ -74,13 +74,13 @@
     }
     // Builds a new flow and a new sheet on each call, so a test can open several in turn if it
     // deletes the earlier sheet itself. Both connections are made before the sheet opens, so no
-    // signal is missed.
-    void open()
+    // signal is missed. `catalogue` is what the primary-locale picker offers; most tests need none.
+    void open(const QList<addplayapp::CatalogueLocale>& catalogue = {})
     {
         flow = std::make_shared<AddPlayAppFlow>(ctx(), &network);
         QObject::connect(flow.get(), &AddPlayAppFlow::created, &window,
                          [this](AppRecord* app) { seen.append(QStringLiteral("created ") + app->ascId()); });
-        sheet = new AddPlayAppSheet(flow, {}, &window);
+        sheet = new AddPlayAppSheet(flow, catalogue, &window);
         // finished comes for acceptance and rejection alike, so "closed" does not tell them apart;
         // a test that cares reads result().
         QObject::connect(sheet, &QDialog::finished, &window, [this] { seen.append(QStringLiteral("closed")); });
@@ -152,6 +152,24 @@
     // Asking for the settings closes the sheet too. The single entry also shows that accepting the
     // guide earlier did not count as closing the sheet.
     EXPECT_EQ(seen, QStringList{"closed"});
+}
+
+// The catalogue holds the starting locale here, so the picker has no "current" entry besides the catalogue's own.
+TEST_F(AddPlayAppSheetTest, ThePrimaryLocaleIsPickedFromTheCatalogue)
+{
+    storeAccount(google);
+    open({{QStringLiteral("en-US"), QStringLiteral("English (United States)")},
+          {QStringLiteral("de-DE"), QStringLiteral("German")}});
+    auto* picker = child<QComboBox>("primaryLocalePicker");
+    ASSERT_EQ(picker->count(), 2);
+    // A flag stands in front of each name, so only the end is compared.
+    EXPECT_TRUE(picker->itemText(0).endsWith(QStringLiteral("English (United States) — en-US")));
+    EXPECT_TRUE(picker->itemText(1).endsWith(QStringLiteral("German — de-DE")));
+    EXPECT_EQ(sheet->input().primaryLocale, "en-US");
+    // A key press chooses as a user does; setCurrentIndex() would not emit activated().
+    QTest::keyClick(picker, Qt::Key_Down);
+    EXPECT_EQ(picker->currentIndex(), 1);
+    EXPECT_EQ(sheet->input().primaryLocale, "de-DE");
 }
 
 TEST_F(AddPlayAppSheetTest, AddsAWellFormedPackageAndClosesOnceTheAppExists)
